Clean up how the UTF-7 codec handles its base64 runs. The open flag, the leftover bits and their count are separate variables in both the decoder and the encoder. The same shift-and-mask arithmetic and copying to the state words are spelled out several times, and the bytes that close a run are worked out separately in the encoder and in the flush. These copies have to agree, and nothing makes them. Give the run one representation, used when decoding, encoding, flushing and checking the end of input. Results, statuses and state words must stay as they are, for plain UTF-7 and the IMAP form.

The codec has one central concept, the base64 run, and the present code has no type for it. In `decode_utf7` a run is the three locals `run`, `bits` and `nbits`. In `encode_utf7` it is the same three locals again, loaded from `state.w[0]`, `state.w[1]` and `state.w[2]` in the same way. `encode_flush_utf7` reads the words directly, and so does the finish check, which tests `state.w[0]` and `state.w[1]`.

The copies are more than cosmetic. Writing the run back to the state is done in three places: in `commit`, in `invalid`, and in the encoder's `save`. Each repeats the rule that a closed run stores zeros, with a conditional on every word. The decoder depends on that conditional, because when a run ends it sets `run = false` and leaves `nbits` at its old value. Correct behaviour therefore rests on every writer remembering the rule.

Closing a run for output is the duplication that worries me most. The encoder closes a run before a direct character, and the flush closes it at the end of the text. Both compute the size as 2 bytes with leftover bits and 1 without, both pad the bits with `bits << (6 - nbits) & 0x3F`, and both append `-`. If one of them changes and the other does not, the same run ends differently depending on what follows it.

I want a small value type, `Base64Run`, that holds `open`, `bits` and `nbits`, can be built from a `CodecState` and can be stored back into one. Its invariant is that a run that is not open has no bits. With that invariant `store` can write `bits` and `nbits` without conditionals, and the words come out the same as today. The decoder then has to assign an empty `Base64Run` when a run ends, instead of clearing just the flag.

The arithmetic reduces to two operations. `put` appends a value of a given width, and `take` removes the oldest bits and clears them from what remains. The decoder puts 6 and takes 16, and the encoder puts 16 and takes 6. Because `take` always leaves only the remaining bits in place, its result needs no further mask, so the present `& 0xFFFF` and `& 0x3F` have nothing left to do. The accumulator stays small: at most 14 bits wait before another 6 arrive when decoding, and at most 4 wait before another 16 arrive when encoding, so it never holds more than 20 bits.

I considered letting both directions work on `CodecState` itself, which would save the loading and storing. That does not suit the decoder. It reads ahead of the committed position `p`, and the state has to describe `p` when the input turns out to be incomplete. A copy that is stored only when something is committed expresses exactly that. Sharing just a closing helper between the encoder and the flush would be a smaller step, but it would leave the decoder with its own set of locals and the repeated writes to the state words.

The pending high surrogate gains the most in the decoder. Today `high_bits` and `high_nbits` remember the run as it stood just after the surrogate, and they are passed to `invalid` together with a literal `true`. One `high_run` copy replaces both. `invalid` then takes the end of the sequence and the run in which decoding goes on, which is either `high_run`, the current `run`, or an empty `Base64Run` when the run is over.

An unpaired surrogate shows that this path keeps its results. Take the plain UTF-7 input `+2D0-`. The letters `2`, `D` and `0` have the values 54, 3 and 52, which give the unit 0xD83D with two zero bits left over. The present lines set `high_end` to 4, `high_bits` to 0 and `high_nbits` to 2. At the `-` they report an invalid sequence of length 4 at offset 0, and the state words become 1, 0 and 2. In the new lines `high_run` is open with 0 bits set out of 2, so the status, the length and the words are identical. Decoding resumed at the `-` closes the run cleanly in both.

The order of the checks at the end of a run has to stay as it is, since it decides the reported length. A pending surrogate comes first, then a partial unit of 6 or more bits, which takes in a closing `-`, then non-zero leftover bits, and finally the strict form's demand for a `-`. I only change where those conditions read their values. The finish check likewise keeps its meaning: it accepts when no run is open, or when the leftover bits are zero and the form is not strict.

On the encoding side the type also answers how much room is needed, because a character is written whole or not at all. `close_size` gives the size of the closing bytes and is 0 when no run is open, so the direct path can add 1 or 2 for the character itself, as it does now. `units_size` keeps the present formula: one byte for the shift if the run is still closed, plus `(nbits + 16 * count) / 6` letters. Both are compared with the remaining room before any byte is written, so a `no_room` result still leaves the run untouched.

The character U+00E9 shows the encoder and the flush together. The present encoder needs 3 bytes, writes `+AO` and saves the words 1, 9 and 4. The flush then needs 2 bytes, shifts 9 left by 2 to get 36, which is the letter `k`, and writes `k-`, for `+AOk-` in all. In the new lines `write_unit` opens the run, puts 16 bits and takes 6 twice, which leaves 9 in 4 bits. `close` pads with two zero bits and takes 36. With room for only 1 byte the flush still returns `SIZE_MAX` and leaves the state alone, because the size is checked on a local copy.

A supplementary character needs two units. The `units` array and the loop over it exist mainly to feed the open-coded arithmetic, so two calls of `write_unit` can replace them, one for each surrogate. From a closed run the first unit writes the shift byte and two letters and leaves 4 bits, and the second writes three letters and leaves 2. That is 6 bytes, which equals 1 + 32 / 6 from the size formula.

The codec contract matters here as well. An all-zero `CodecState` has to remain the initial state, and the words have to describe the output up to the last character written. I therefore keep the meaning of the three words and store the run at the same exits as before: the unencodable return and the end of the encoder. The flush still resets the whole state once it has written its bytes. Callers should notice nothing, and I extend the comment on the state words to say which type carries them.

Tests should pin the behaviour that the shared code now decides everywhere. Useful cases are runs that end with 0, 2 and 4 leftover bits, each closed once by a direct character and once by the flush, with exactly enough room and with one byte too few. For decoding I would compare one call with a call per growing prefix, and check the state words after an unpaired high surrogate, a partial unit and non-zero leftover bits. Both forms deserve these cases, including `&` inside an IMAP run, which has to close the run and come out as `&-`.

@@ -26,6 +26,7 @@
 // Decoder state: w[0] is 1 inside a base64 run (after at least one
 // character of it), w[1] the leftover bits, w[2] their count (0, 2 or 4).
 // Encoder state: the same three words for the run being written.
+// Base64Run, below, carries them in both directions.
 #include "unicode/codecs.h"
 
 namespace chset {
@@ -73,40 +74,98 @@
 constexpr Utf7Form kUtf7(false);
 constexpr Utf7Form kUtf7Imap(true);
 
+// A base64 run as it is read or written: whether one is open, and those of
+// its bits that do not complete a unit (decoding) or a letter (encoding) yet.
+// Outside a run there are no bits.
+struct Base64Run {
+  bool open = false;
+  uint32_t bits = 0;   // right-aligned, zero above the count
+  uint32_t nbits = 0;  // their count
+
+  Base64Run() = default;
+  explicit Base64Run(const CodecState &state)
+      : open(state.w[0] != 0), bits(state.w[1]), nbits(state.w[2]) {}
+
+  void store(CodecState &state) const {
+    state.w[0] = open ? 1 : 0;
+    state.w[1] = bits;
+    state.w[2] = nbits;
+  }
+
+  // Appends VALUE, which has COUNT bits.
+  void put(uint32_t value, uint32_t count) {
+    bits = bits << count | value;
+    nbits += count;
+  }
+  // Removes the oldest COUNT bits and returns them; there must be as many.
+  uint32_t take(uint32_t count) {
+    nbits -= count;
+    const uint32_t value = bits >> nbits;
+    bits &= (1u << nbits) - 1;
+    return value;
+  }
+
+  // The bytes that writing COUNT units takes, the shift byte included when
+  // no run is open.
+  size_t units_size(size_t count) const { return (open ? 0 : 1) + (nbits + 16 * count) / 6; }
+  // Writes UNIT, opening a run if none is open; returns the count of bytes.
+  size_t write_unit(const Utf7Form &form, uint32_t unit, uint8_t *out) {
+    size_t w = 0;
+    if (!open) out[w++] = form.shift;
+    open = true;
+    put(unit, 16);
+    while (nbits >= 6) out[w++] = static_cast<uint8_t>(form.letter[take(6)]);
+    return w;
+  }
+
+  // The bytes that closing the run takes: a letter for the leftover bits, if
+  // there are any, and '-'.  None when no run is open.
+  size_t close_size() const { return open ? (nbits ? 2 : 1) : 0; }
+  // Writes them and leaves no run open; returns their count.
+  size_t close(const Utf7Form &form, uint8_t *out) {
+    if (!open) return 0;
+    size_t w = 0;
+    if (nbits) {
+      put(0, 6 - nbits);
+      out[w++] = static_cast<uint8_t>(form.letter[take(6)]);
+    }
+    out[w++] = '-';
+    open = false;
+    return w;
+  }
+};
+
 DecodeResult decode_utf7(CodecState &state, const void *data, const uint8_t *in, size_t inlen,
                          char32_t *out, size_t *start, size_t cap) {
   const Utf7Form &form = *static_cast<const Utf7Form *>(data);
   // The committed position and state: just after the last character (or
   // closed run); everything past it is still being read.
   size_t p = 0;
-  bool run = state.w[0] != 0;
-  uint32_t bits = state.w[1], nbits = state.w[2];
-  // A high surrogate waiting for its low half, and the state just after it.
-  uint32_t high = 0, high_bits = 0, high_nbits = 0;
+  Base64Run run(state);
+  // A high surrogate waiting for its low half, and the position and the run
+  // just after it.
+  uint32_t high = 0;
   size_t high_end = 0;
+  Base64Run high_run;
   size_t i = 0, k = 0;
 
   auto commit = [&](size_t at) {
     p = at;
-    state.w[0] = run ? 1 : 0;
-    state.w[1] = run ? bits : 0;
-    state.w[2] = run ? nbits : 0;
+    run.store(state);
   };
   auto emit = [&](char32_t c) {
     if (start) start[k] = p;
     out[k++] = c;
   };
-  // An invalid sequence from p to END; decoding goes on there in the state
-  // given.
-  auto invalid = [&](size_t end, bool in_run, uint32_t b, uint32_t nb) {
-    state.w[0] = in_run ? 1 : 0;
-    state.w[1] = in_run ? b : 0;
-    state.w[2] = in_run ? nb : 0;
+  // An invalid sequence from p to END; decoding goes on there in the run
+  // AFTER (outside a run when it is not open).
+  auto invalid = [&](size_t end, const Base64Run &after) {
+    after.store(state);
     return DecodeResult{p, k, DecodeStatus::invalid, static_cast<uint32_t>(end - p)};
   };
 
   while (k < cap) {
-    if (!run) {
+    if (!run.open) {
       if (i == inlen) break;
       const uint8_t b = in[i];
       if (b == form.shift) {
@@ -117,15 +176,14 @@
           commit(i + 2);
           i += 2;
         } else if (form.base64_value(next) == kNotBase64) {
-          return invalid(i + 1, false, 0, 0);
+          return invalid(i + 1, run);
         } else {
-          run = true;
-          bits = nbits = 0;
+          run.open = true;
           i++;
         }
         continue;
       }
-      if (!form.is_decode_direct(b)) return invalid(i + 1, false, 0, 0);
+      if (!form.is_decode_direct(b)) return invalid(i + 1, run);
       emit(b);
       commit(++i);
       continue;
@@ -141,25 +199,21 @@
     const uint8_t b = in[i];
     const int v = form.base64_value(b);
     if (v != kNotBase64) {
-      bits = bits << 6 | static_cast<uint32_t>(v);
-      nbits += 6;
+      run.put(static_cast<uint32_t>(v), 6);
       i++;
-      if (nbits < 16) continue;
-      nbits -= 16;
-      const uint32_t unit = bits >> nbits & 0xFFFF;
-      bits &= (1u << nbits) - 1;
+      if (run.nbits < 16) continue;
+      const uint32_t unit = run.take(16);
       if (high) {
-        if (unit < 0xDC00 || unit > 0xDFFF) return invalid(high_end, true, high_bits, high_nbits);
+        if (unit < 0xDC00 || unit > 0xDFFF) return invalid(high_end, high_run);
         emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
         high = 0;
         commit(i);
       } else if (unit >= 0xD800 && unit <= 0xDBFF) {
         high = unit;
         high_end = i;
-        high_bits = bits;
-        high_nbits = nbits;
+        high_run = run;
       } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || form.forbidden_in_run(unit)) {
-        return invalid(i, true, bits, nbits);
+        return invalid(i, run);
       } else {
         emit(unit);
         commit(i);
@@ -167,12 +221,12 @@
       continue;
     }
     // The run ends at B.
-    if (high) return invalid(high_end, true, high_bits, high_nbits);
+    if (high) return invalid(high_end, high_run);
     const size_t dash = b == '-' ? 1 : 0;
-    if (nbits >= 6) return invalid(i + dash, false, 0, 0);  // a partial unit
-    if (bits != 0) return invalid(i + 1, false, 0, 0);      // non-zero leftover bits
-    if (form.strict_runs && !dash) return invalid(i + 1, false, 0, 0);
-    run = false;
+    if (run.nbits >= 6) return invalid(i + dash, Base64Run());  // a partial unit
+    if (run.bits != 0) return invalid(i + 1, Base64Run());      // non-zero leftover bits
+    if (form.strict_runs && !dash) return invalid(i + 1, Base64Run());
+    run = Base64Run();
     i += dash;
     commit(i);
   }
@@ -183,80 +237,51 @@
 // strict one not at all.
 bool decode_finish_utf7(const CodecState &state, const void *data) {
   const Utf7Form &form = *static_cast<const Utf7Form *>(data);
-  return state.w[0] == 0 || (state.w[1] == 0 && !form.strict_runs);
+  const Base64Run run(state);
+  return !run.open || (run.bits == 0 && !form.strict_runs);
 }
 
 EncodeResult encode_utf7(CodecState &state, const void *data, const char32_t *in, size_t n,
                          uint8_t *out, size_t cap) {
   const Utf7Form &form = *static_cast<const Utf7Form *>(data);
-  bool run = state.w[0] != 0;
-  uint32_t bits = state.w[1], nbits = state.w[2];
+  Base64Run run(state);
   size_t w = 0, i = 0;
-  auto save = [&] {
-    state.w[0] = run ? 1 : 0;
-    state.w[1] = run ? bits : 0;
-    state.w[2] = run ? nbits : 0;
-  };
   for (; i < n; i++) {
     const char32_t c = in[i];
     // The shift byte is written as itself and '-', outside a run; a strict
     // run is closed for it, since it may not hold it.
-    const bool shift_pair = c == form.shift && (!run || form.strict_runs);
+    const bool shift_pair = c == form.shift && (!run.open || form.strict_runs);
     if ((c < 128 && form.encode_direct[c]) || shift_pair) {
-      const size_t need = (run ? (nbits ? 2 : 1) : 0) + (shift_pair ? 2 : 1);
+      const size_t need = run.close_size() + (shift_pair ? 2 : 1);
       if (cap - w < need) break;
-      if (run) {
-        if (nbits) out[w++] = static_cast<uint8_t>(form.letter[bits << (6 - nbits) & 0x3F]);
-        out[w++] = '-';
-        run = false;
-        bits = nbits = 0;
-      }
+      w += run.close(form, out + w);
       out[w++] = static_cast<uint8_t>(c);
       if (shift_pair) out[w++] = '-';
       continue;
     }
     if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) {
-      save();
+      run.store(state);
       return {i, w, EncodeStatus::unencodable};
     }
-    uint32_t units[2];
-    size_t count = 1;
-    units[0] = c;
-    if (c > 0xFFFF) {
-      units[0] = 0xD800 + ((c - 0x10000) >> 10);
-      units[1] = 0xDC00 + ((c - 0x10000) & 0x3FF);
-      count = 2;
-    }
-    const size_t need = (run ? 0 : 1) + (nbits + 16 * count) / 6;
-    if (cap - w < need) break;
-    if (!run) {
-      out[w++] = form.shift;
-      run = true;
-      bits = nbits = 0;
-    }
-    for (size_t u = 0; u < count; u++) {
-      bits = bits << 16 | units[u];
-      nbits += 16;
-      while (nbits >= 6) {
-        nbits -= 6;
-        out[w++] = static_cast<uint8_t>(form.letter[bits >> nbits & 0x3F]);
-      }
-      bits &= (1u << nbits) - 1;
-    }
-  }
-  save();
+    const size_t count = c > 0xFFFF ? 2 : 1;
+    if (cap - w < run.units_size(count)) break;
+    if (count == 2) {
+      w += run.write_unit(form, 0xD800 + ((c - 0x10000) >> 10), out + w);
+      w += run.write_unit(form, 0xDC00 + ((c - 0x10000) & 0x3FF), out + w);
+    } else {
+      w += run.write_unit(form, c, out + w);
+    }
+  }
+  run.store(state);
   return {i, w, i < n ? EncodeStatus::no_room : EncodeStatus::ok};
 }
 
 size_t encode_flush_utf7(CodecState &state, const void *data, uint8_t *out, size_t cap) {
   const Utf7Form &form = *static_cast<const Utf7Form *>(data);
-  if (state.w[0] == 0) return 0;
-  const uint32_t bits = state.w[1], nbits = state.w[2];
-  const size_t need = nbits ? 2 : 1;
-  if (cap < need) return SIZE_MAX;
-  size_t w = 0;
-  if (nbits) out[w++] = static_cast<uint8_t>(form.letter[bits << (6 - nbits) & 0x3F]);
-  out[w++] = '-';
+  Base64Run run(state);
+  if (!run.open) return 0;
+  if (cap < run.close_size()) return SIZE_MAX;
+  const size_t w = run.close(form, out);
   state = CodecState{};
   return w;
 }
